The reader code decides the same things in several places. The test for a news article in wire format exists twice, once for a descriptor and once for bytes in memory, and each copy has its own special case for a three-byte file. The three Reader constructors each clamp the buffer size and allocate the buffer, and the check for input that comes from memory is spelled out three times. A rule changed in one place can silently drift from its twin. Please have each of these rules stated once, with the same answers for all inputs as today.

There are two overloads of looksLikeWireFormat, one that reads through a descriptor with pread and one that looks at a file held whole in memory. Both apply the same rule: the file ends in a line of one dot, and its first line ends in CR LF. They share no code, though. The tail bytes, the sizes 3 and 5, the 4096-byte look and the test of the byte before the first LF are all written out twice.

This matters because openInput picks between the overloads by how much of the file the first read brought in. The choice is meant to save a read, not to change the verdict. If someone adjusted one copy only, the same article could have its dot-stuffing undone or left alone depending on the buffer size, and that would be hard to trace. The rule therefore belongs in helpers that both overloads call, so that an overload decides only where the bytes come from.

I split the rule in two, because the descriptor overload reads the tail first and reads the head only when the tail fits. That order is worth keeping, since most inputs are probably not wire-format articles and stop after the tail. A single judging function that takes both head and tail would force the second read every time. So isDotLine judges the tail, firstLineEndsInCrLf judges the head, and FirstLineLook holds the 4096 that both overloads use.

The awkward part is the file that is nothing but the dot line. It has three bytes, while any longer article needs five, because the line end before the dot has to be there too. dotLineTail puts that into one place: it gives 5 for sizes of five and up, 3 for exactly three, and 0 otherwise. The three-byte text is the last part of the five-byte one, so isDotLine compares against the end of DotLineEnd and needs no second literal. A length of 0 makes it answer false.

Take the four bytes "x.\r\n". At present the size is neither 3 nor at least 5, so both overloads answer false. With the helpers, dotLineTail(4) is 0 and the answer is again false. This is the case a careless merge would break: comparing the last three bytes of anything shorter than five would accept it, although its dot does not stand on a line of its own.

Now take the seven bytes "Hi\r\n.\r\n". The last five match, the first LF is at index 3 with a CR before it, and both the present code and the new code answer true. For "a\n\r\n.\r\n" the tail matches too, but the first LF is at index 1 behind an "a", so the answer is false in both. The file ".\r\n" returns true today straight after the tail. With the helpers it also passes through the head test, where the LF at index 2 follows a CR, so the answer stays true. The only cost is a second pread for such a file in the descriptor overload.

openInput has a matching awkwardness. It declares held and head outside the block that fills them, so it must add held > 0 to its condition to keep an empty file away from the memory overload. Files below three bytes then go to the descriptor overload just to be told no. A Reader starts with wireFormat false, so I can do all of this inside the st.st_size >= 3 block. There, held can equal the file size only when it is at least 3, which makes the extra condition unnecessary.

The constructors repeat two decisions: a bufferSize of 0 becomes 1, and the buffer gets cap_ + Behind bytes. The constructor that takes the offset at already does exactly this and makes no system call, so it is the natural one for the others to delegate to. A separate private initialiser would also work, but it would have to be declared in the header, and delegation needs no new declaration.

The descriptor constructor delegates with offset 0 and then asks lseek, as it does now. For a pipe, lseek gives -1, so seekable_ becomes false and start_ is 0. For a file standing at offset 100, start_ becomes 100. The memory constructor delegates with descriptor -1 and owned false, which are the values those members have by default, and then sets seekable_, data_ and dataSize_. Overload resolution is safe in both, because neither an int variable nor the literal -1 converts to const void*. Callers such as the one in the run code that passes true, DefaultBuffer and 0 still reach the same constructor.

The third repetition is data_ || fd_ < 0, which appears twice in fill and once in size. The public fd() already answers -1 for bytes in memory and otherwise gives fd_, so fd() < 0 is the same condition. In fill I keep it in a local named inMemory, because both the end test and the choice between memcpy and a read depend on it. In size the call can stand directly in the condition.

I leave the rest of fill as it is. It assigns start_ and pos_ both before and after the read, which looks redundant, but the first assignments keep the reader consistent when bytes have been moved and the read then brings nothing. Folding the two together would touch the failure path for little gain, and that path is not duplicated knowledge in the sense the other places are.

Tests should pin the agreement between the two overloads. Opening the same file through openInput with the default buffer and with a buffer of one byte exercises the memory and the descriptor path, and wireFormat() should match for an empty file, ".\r\n", "x.\r\n", "Hi\r\n.\r\n" and "a\n\r\n.\r\n". It is also worth adding an article whose first line is longer than 4096 bytes, where the tail alone decides. For the constructors, a Reader over memory with bufferSize 0 should still read its bytes in order.

@@ -40,50 +40,68 @@
   std::memcpy(dst, src, len);
 }
 
+// A line of one dot, behind the end of the line before it.
+constexpr char DotLineEnd[] = "\r\n.\r\n";
+// How far into a file the end of its first line is looked for.
+constexpr size_t FirstLineLook = 4096;
+
+// How many bytes at the end of a file of `size` bytes show a line of one
+// dot: all of DotLineEnd, or the dot's line alone where it is the whole
+// file; 0 for a size that allows neither.
+size_t dotLineTail(long long size) {
+  return size >= 5 ? 5 : size == 3 ? 3 : 0;
+}
+
+// Whether the last `len` bytes of a file, as dotLineTail counts them, are
+// that line.
+bool isDotLine(const char* tail, size_t len) {
+  return len > 0 && std::memcmp(tail, DotLineEnd + 5 - len, len) == 0;
+}
+
+// Whether the first line of a file that begins with these bytes ends in
+// CR LF. A first line longer than the look: the end of the file decides.
+bool firstLineEndsInCrLf(const char* head, size_t n) {
+  const char* lf = static_cast<const char*>(std::memchr(head, '\n', n));
+  return !lf || (lf > head && lf[-1] == '\r');
+}
+
 // An article as a news server stores and sends it: CR LF line ends (its
 // first line shows them) and a line of one dot at its end.
 bool looksLikeWireFormat(int fd, off_t size) {
   char tail[5];
-  if (size == 3) return pread(fd, tail, 3, 0) == 3 && std::memcmp(tail, ".\r\n", 3) == 0;
-  if (size < 5 || pread(fd, tail, 5, size - 5) != 5 || std::memcmp(tail, "\r\n.\r\n", 5) != 0) return false;
-  char head[4096];
+  const size_t len = dotLineTail(size);
+  if (len == 0 || pread(fd, tail, len, size - static_cast<off_t>(len)) != static_cast<ssize_t>(len)) return false;
+  if (!isDotLine(tail, len)) return false;
+  char head[FirstLineLook];
   const ssize_t n = pread(fd, head, sizeof head, 0);
-  if (n <= 0) return false;
-  const char* lf = static_cast<const char*>(std::memchr(head, '\n', static_cast<size_t>(n)));
-  // A first line longer than the look: the end of the file decides.
-  return !lf || (lf > head && lf[-1] == '\r');
+  return n > 0 && firstLineEndsInCrLf(head, static_cast<size_t>(n));
 }
 
 // The same for a file held whole in memory.
 bool looksLikeWireFormat(const char* p, size_t size) {
-  if (size == 3) return std::memcmp(p, ".\r\n", 3) == 0;
-  if (size < 5 || std::memcmp(p + size - 5, "\r\n.\r\n", 5) != 0) return false;
-  const size_t look = size < 4096 ? size : 4096;
-  const char* lf = static_cast<const char*>(std::memchr(p, '\n', look));
-  return !lf || (lf > p && lf[-1] == '\r');
+  const size_t len = dotLineTail(static_cast<long long>(size));
+  return isDotLine(p + size - len, len) && firstLineEndsInCrLf(p, std::min(size, FirstLineLook));
 }
 
 }  // namespace
 
-Reader::Reader(int fd, bool owned, size_t bufferSize)
-    : fd_(fd), owned_(owned), cap_(bufferSize ? bufferSize : 1) {
-  buf_ = new char[cap_ + Behind];
+Reader::Reader(int fd, bool owned, size_t bufferSize) : Reader(fd, owned, bufferSize, 0) {
   const off_t at = lseek(fd, 0, SEEK_CUR);
   seekable_ = at >= 0;
   start_ = seekable_ ? static_cast<long long>(at) : 0;
 }
 
+// The others build on this one: it alone sizes and allocates the buffer.
 Reader::Reader(int fd, bool owned, size_t bufferSize, long long at)
     : fd_(fd), owned_(owned), cap_(bufferSize ? bufferSize : 1), start_(at) {
   buf_ = new char[cap_ + Behind];
 }
 
 Reader::Reader(const void* data, size_t size, size_t bufferSize, bool seekable)
-    : seekable_(seekable),
-      data_(static_cast<const char*>(data)),
-      dataSize_(size),
-      cap_(bufferSize ? bufferSize : 1) {
-  buf_ = new char[cap_ + Behind];
+    : Reader(-1, false, bufferSize, 0) {
+  seekable_ = seekable;
+  data_ = static_cast<const char*>(data);
+  dataSize_ = size;
 }
 
 Reader::~Reader() {
@@ -94,7 +112,8 @@
 bool Reader::fill() {
   if (eof_ || error_) return false;
   const long long next = start_ + static_cast<long long>(end_);
-  if ((data_ || fd_ < 0) && next >= static_cast<long long>(dataSize_)) {
+  const bool inMemory = fd() < 0;
+  if (inMemory && next >= static_cast<long long>(dataSize_)) {
     // The buffer stays as it was: a step back from the end of the input
     // needs no read.
     eof_ = true;
@@ -113,7 +132,7 @@
   }
   char* const to = buf_ + keep;
   ssize_t n = 0;
-  if (data_ || fd_ < 0) {
+  if (inMemory) {
     n = static_cast<ssize_t>(std::min(cap_, dataSize_ - static_cast<size_t>(next)));
     std::memcpy(to, data_ + next, static_cast<size_t>(n));
   } else {
@@ -179,7 +198,7 @@
 }
 
 long long Reader::size() const {
-  if (data_ || fd_ < 0) return static_cast<long long>(dataSize_);
+  if (fd() < 0) return static_cast<long long>(dataSize_);
   struct stat st;
   return fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
 }
@@ -197,14 +216,15 @@
   auto* in = new Reader(fd, true, bufferSize, 0);
   // The first read is the reader's own: a file it holds whole shows its
   // last line without a read of its own.
-  size_t held = 0;
-  const char* head = nullptr;
+  // A file of less than three bytes has no room for a "." line: its reader
+  // stays as it began, without the wire format.
   if (st.st_size >= 3) {
     in->ungetc(in->getc());
-    head = in->buffered(held);
-  }
-  in->setWireFormat(held == static_cast<size_t>(st.st_size) && held > 0 ? looksLikeWireFormat(head, held)
-                                                                       : looksLikeWireFormat(fd, st.st_size));
+    size_t held = 0;
+    const char* head = in->buffered(held);
+    in->setWireFormat(held == static_cast<size_t>(st.st_size) ? looksLikeWireFormat(head, held)
+                                                              : looksLikeWireFormat(fd, st.st_size));
+  }
   return in;
 }
 
